Every graphic with positive alpha and a non-empty clip currently puts all of its geometry into the draw list, even when that geometry lies completely beside the clip and cannot produce a pixel. In a long scrolled list this means vertices and triangles for items well outside the mask. Geometry whose bounding box misses the clip should not be drawn: a graphic that misses it entirely should leave nothing in the draw list, and a graphic with several segments should drop the segments that miss it. The picture on screen must stay the same.

Build skips a graphic early only when its alpha or its clip size is zero or less, or when its mesh has no vertices or no indices. Past that point nothing compares the geometry with the clip. The vertices are converted to screen pixels, the clip is rounded outwards to x0, y0, x1 and y1, and then AddVertices and AddTriangles receive everything the mesh holds. A graphic that sits entirely beside its clip is therefore copied in full, and the renderer is left to throw it away.

Take a screen 1080 pixels high and a clip with x 0, y 100, width 400 and height 300. After the flip, y0 is 680 and y1 is 980. An item whose mesh runs from 0 to 50 in y, with scale 1 and an offset y of 460, ends up between 570 and 620 on screen, which is above the clip. The present lines still append its vertices and triangles. With the new check, the item's lower side at 620 is not greater than 680, so the walk moves on to the next graphic before anything is appended.

The cheapest place for the test is where both sides are already known. The vertex loop computes o.x and o.y in the coordinates of the draw list, so it can grow a bounding box as it goes, and the rounded clip is available directly after the loop. Testing before PopulateMesh would save more work, but I would need the bounds of the graphic in advance, and I can't assume that a mesh stays within its element's rectangle; an outline, for example, could reach beyond it. The finished vertices are the only bounds I can trust here.

Leaving PopulateMesh where it is has a second benefit. Texts are rasterised once and kept while they are in use, and entries that go unused for a few seconds of frames are freed. If an off-clip text stopped asking for its image, it would probably be freed and then rasterised again when it scrolls back. That trade deserves its own decision, so this change reduces only what goes into the draw list.

The comparison uses the integer clip and not d.clip, because the integer clip is what the renderer gets. The rounding keeps partly covered edge pixels, and testing against the unrounded rectangle could discard geometry that still reaches such a pixel. With the clip above, an item from 630 to 680 only touches the edge at 680 and covers no pixel inside, so it goes. If the clip height is 300.5, y0 becomes floor(679.5), which is 679, and the same item stays because 680 is greater than 679. Strict comparisons give exactly this behaviour.

One box per mesh is not enough when a mesh has several segments. Suppose the clip covers x from 0 to 400, one segment covers 360 to 390 and another covers 410 to 440. The box of the whole mesh runs from 360 to 440 and overlaps the clip, so the graphic passes the first test. At present both segments go to AddTriangles. I therefore build a second box from the vertices that each segment's indices refer to, and the segment starting at 410 is skipped because 410 is not less than 400. The indices count from the start of the mesh, since base is passed to AddTriangles separately, so they can address scratch_ directly. With a single segment, the mesh box has already answered the question and I avoid walking the indices again.

A box test is conservative, which is the right direction for an error. A slanted triangle can have a box that overlaps the clip while the triangle itself misses it, and that triangle is still drawn as it is now. If the mesh box overlaps but each of several segments misses, the vertices are appended without any triangles using them, which costs a little memory and changes no pixel. Clipping individual triangles would remove these leftovers, but it would need far more code for a rare gain. A segment without indices has an empty box and is skipped, and it has nothing to draw anyway.

The box starts with its lower limits at positive infinity and its upper limits at negative infinity, so the first point sets all four sides and negative scales need no special handling. The clip passed on for the surviving triangles is computed as before, and so are vertex positions, colours and texture coordinates. The order of the surviving segments also stays the same, so blending is unaffected. The comment at the top of the file says that each visible graphic's vertices are appended, so it has to mention the new condition.

A test should place a graphic fully inside, partly inside, exactly touching and fully outside a clip, and check that only the first two contribute triangles. The partly inside one should keep all its vertices, since nothing is cut at the edge. A mesh with two segments, one on each side of the clip's right edge, should yield only the triangles of the inner one. A fractional clip such as the 300.5 case is worth pinning too, because it would catch someone replacing the rounded limits with the raw ones.

@@ -1,13 +1,15 @@
 /*
  * Turns the graphics that UISystem walks into one draw list in screen pixels, then passes it to a
  * renderer. Each visible graphic fills the shared mesh, whose vertices are scaled, tinted and
- * flipped from y-up to y-down before being appended. The mesh and the scratch buffer are reused
- * from graphic to graphic, so their contents hold only within one step of the walk.
+ * flipped from y-up to y-down before being appended. Geometry whose bounding box misses the clip
+ * is left out: the whole graphic, or single segments of it. The mesh and the scratch buffer are
+ * reused from graphic to graphic, so their contents hold only within one step of the walk.
  */
 #include "engine/render/UIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Graphic.h"
 #include "engine/Screen.h"
@@ -30,6 +32,29 @@
 // round; 200 at 0.5 gives 100.
 uint8_t Mul(uint8_t a, float k) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(a / 255.0f * k) * 255.0f)); }
 
+// The box around a set of points in screen pixels, y down as in the draw list. It starts inside
+// out, so the first point sets all four sides, and a box without points overlaps nothing.
+struct PixelBox {
+    float x0 = std::numeric_limits<float>::infinity();
+    float y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+    float y1 = -std::numeric_limits<float>::infinity();
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // Merely touching an edge does not count, as no pixel inside is covered then: a box that ends
+    // at 680 misses a clip that starts at 680.
+    bool Overlaps(int left, int top, int right, int bottom) const {
+        return x1 > static_cast<float>(left) && x0 < static_cast<float>(right) &&
+               y1 > static_cast<float>(top) && y0 < static_cast<float>(bottom);
+    }
+};
+
 }  // namespace
 
 void UIRenderer::Build(DrawList& out) {
@@ -51,6 +76,7 @@
         Color k = g->tint();
         k.a *= d.alpha;
         bool plain = k == Color::white();
+        PixelBox box;
         scratch_.resize(verts.size());
         for (std::size_t i = 0; i < verts.size(); ++i) {
             const UIVertex& v = verts[i];
@@ -60,11 +86,14 @@
             o.color = plain ? v.color : Color32{Mul(v.color.r, k.r), Mul(v.color.g, k.g), Mul(v.color.b, k.b), Mul(v.color.a, k.a)};
             o.u = v.uv.x;
             o.v = 1 - v.uv.y;
+            box.Add(o.x, o.y);
         }
         // The clip is rounded outwards so partly covered edge pixels stay: x 10.4 with width 20.2
         // becomes 10 to 31. In y the flip makes the rectangle's upper edge the smaller value.
         int x0 = static_cast<int>(std::floor(d.clip.x)), x1 = static_cast<int>(std::ceil(d.clip.x + d.clip.width));
         int y0 = static_cast<int>(std::floor(H - (d.clip.y + d.clip.height))), y1 = static_cast<int>(std::ceil(H - d.clip.y));
+        // Tested against the rounded clip, so geometry that reaches a kept edge pixel stays.
+        if (!box.Overlaps(x0, y0, x1, y1)) return;
         ClipRect clip{x0, y0, x1 - x0, y1 - y0};
 
         int base = out.AddVertices(scratch_.data(), static_cast<int>(scratch_.size()));
@@ -74,6 +103,15 @@
             // A segment stores just its start; it ends where the next one begins, or at the end of
             // the indices.
             int end = s + 1 < segs.size() ? segs[s + 1].firstIndex : static_cast<int>(idx.size());
+            // A single segment has been judged by the box of the whole mesh already.
+            if (segs.size() > 1) {
+                PixelBox part;
+                for (int i = first; i < end; ++i) {
+                    const DrawVertex& p = scratch_[static_cast<std::size_t>(idx[static_cast<std::size_t>(i)])];
+                    part.Add(p.x, p.y);
+                }
+                if (!part.Overlaps(x0, y0, x1, y1)) continue;
+            }
             out.AddTriangles(segs[s].texture, clip, base, idx.data() + first, end - first);
         }
     });
